The list box tests build one kind of list: it is always sorted and always has control id 300. If a list without LBS_SORT reordered its rows, or a notification carried another list's id, these tests would not show it. Please cover an unsorted list living beside the sorted one, checking its row order, prefix search, selection and the control id it reports.

SetUp makes its list with one CreateWindow call, in which LBS_SORT and the control id 300 are both fixed. Every test therefore starts with a sorted list that is the only child of its parent. The comment there says that LBS_SORT gives the order the tests expect, but that claim is checked from one side only. A control that sorted regardless of the style would satisfy the same expectations. The id has the same weakness: with a single list, a recorded pair that starts with 300 cannot show that the id belongs to the list that was used.

What I need is a second list that differs in just those two respects. Copying the CreateWindow call into a test would repeat the class name, the geometry and the remaining styles, and the two copies could drift apart. So I move the call into a fixture helper, createList, which takes the sort style and the id. SetUp passes LBS_SORT and 300, so the fixture's list gets the same style bits, rectangle and id as today. LBS_NOTIFY stays inside the helper because both lists have to report the user's choice.

The helpers add, text, rows and find work on the list member. I could give each of them a window parameter, but a non-static member cannot serve as a default argument, so that would mean overloads or changes to every existing call. It is simpler for the one test that needs two lists to keep the first handle in a local variable and point list at the second. Cleanup needs no extra code, since destroying the parent destroys both children. The comment on TearDown speaks of a single child, so I put it in the plural.

Adding "c", "a" and "b" shows the difference. In the list that SetUp builds now, these rows land at 0, 0 and 1, and reading them back gives "a", "b", "c". In a list without LBS_SORT they should land at 0, 1 and 2 and read back as "c", "a", "b". I check the returned indexes as well as the final order, because the program may use an index straight after adding a row. A search for "B" from -1 should then give 2, which shows that the search ignores case and does not depend on sorted rows.

For the id, the test chooses row 2 in the unsorted list and then row 1 in the sorted one. The recorded pairs should be 301 and then 300, each with LBN_SELCHANGE, and each list should keep its own selection. The two lists share one rectangle. That should not matter, because chooseItem takes a window handle and an index, not a screen position. I leave out a list without LBS_NOTIFY, since that is a separate question from row order and id.

@@ -41,17 +41,22 @@
         RegisterClass(&wc); // a second registration fails; the first one stays
         parent = CreateWindow("ListBoxTestParent", "Test", WS_OVERLAPPED | WS_CAPTION, 0, 0, 400,
                               300, 0, 0, 0, nullptr);
-        // LBS_SORT gives the order the tests expect, and LBS_NOTIFY makes the list report
-        // selections and double clicks. The 300 is the control id that comes back as the first
-        // half of a recorded pair.
-        list = CreateWindow("LISTBOX", "Liste",
-                            WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_SORT |
-                                LBS_USETABSTOPS,
-                            17, 49, 314, 218, parent, 300, 0, nullptr);
+        // LBS_SORT gives the order most tests expect.
+        list = createList(LBS_SORT, 300);
         notifications.clear();
     }
-    // Destroying the parent destroys its child too, so the list needs no call of its own.
+    // Destroying the parent destroys its children too, so no list needs a call of its own.
     void TearDown() override { DestroyWindow(parent); }
+
+    // sortStyle is LBS_SORT, or 0 for a list that keeps the order of adding. LBS_NOTIFY makes the
+    // list report selections and double clicks, and id is the control id that comes back as the
+    // first half of a recorded pair.
+    HWND createList(DWORD sortStyle, HMENU id) {
+        return CreateWindow("LISTBOX", "Liste",
+                            WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY |
+                                LBS_USETABSTOPS | sortStyle,
+                            17, 49, 314, 218, parent, id, 0, nullptr);
+    }
 
     // Gives back the index the row landed on, which in a sorted list depends on the rows already
     // there. The pointer is good just for the call, yet the tests read rows back after their
@@ -201,6 +206,25 @@
     EXPECT_EQ(notifications, (std::vector<std::pair<int, int>>{
                                  {300, LBN_SELCHANGE}, {300, LBN_SELCHANGE}, {300, LBN_DBLCLK}}));
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
+}
+
+TEST_F(ListBoxTest, an_unsorted_list_keeps_the_order_of_adding_and_reports_its_own_id) {
+    for (const char* row : {"b", "a"})
+        add(row);
+    // The helpers work on the list member, so from here on they fill and read the second list.
+    const HWND sorted = list;
+    list = createList(0, 301);
+    EXPECT_EQ(add("c"), 0);
+    EXPECT_EQ(add("a"), 1);
+    EXPECT_EQ(add("b"), 2);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(find(-1, "B"), 2);
+    win::testing::chooseItem(list, 2);
+    win::testing::chooseItem(sorted, 1);
+    EXPECT_EQ(notifications,
+              (std::vector<std::pair<int, int>>{{301, LBN_SELCHANGE}, {300, LBN_SELCHANGE}}));
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(SendMessage(sorted, LB_GETCURSEL, 0, 0), 1);
 }
 
 // A list that is not shown yet scrolls its selection into view when it is shown, as one that is
